When any step of TMLTerminate throws, the stop ends at that point. The remaining formats are not stopped, and the plug-in host, the display transforms and the closed libraries can stay up, depending on where the error occurred. One faulty format module can therefore leave most of the library running at shutdown.

TMLTerminate should carry on with its later steps, in the same order as today, when an earlier one throws. The caller should still receive the error once the stop has gone through; if several steps fail, it should receive the first error. A stop without errors should behave as it does now.

TMLTerminate is a plain sequence of calls: close the streams, run each module's stop, end the format sessions, run each module's stopAfterSessions, release the ColorState, stop the plug-in host, clear the display transforms and stop the closed libraries. Nothing in it catches, so the first exception leaves the function and every later call is skipped. RunEach has the same property inside a single step: if one module's function throws, the loop ends and the modules after it in the table are not called.

For a start this is the right behaviour, because going on after a failed start would build on something that is not there. For a stop it is the wrong way round. The later steps release things that are mostly independent of the failed one, and the server calls TMLTerminate once, after it has stopped serving, so there is probably no second attempt that would pick up the rest. The module steps and the hooks are also supplied from outside this sequence, so it cannot assume that they never throw.

I want a small helper, StopSequence, that runs one step at a time, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its RunEach does the same for each module separately, so a failing module does not cost its neighbours their stop. Finish raises the kept exception after the last step. The existing free RunEach stays as it is, because module steps outside the stop should still end at the first error. Giving it a flag for both behaviours would make each call harder to read than a second short loop does.

I considered swallowing the errors entirely, since the process is on its way out. That would change what callers get today: an exception from a stop step currently reaches whoever called TMLTerminate, and it should continue to do so. Keeping the first exception rather than the last preserves that contract, because the first one is the exception that escapes now. Rethrowing through std::exception_ptr also keeps its type, which matters because the framework's exceptions are not derived from std::exception.

Take two modules, A and B, where A's stop throws std::runtime_error("a"). Under the present code B's stop is not called, the sessions are not ended, StopPluginHost and StopClosedLibraries do not run, and the caller gets "a". With StopSequence, B's stop runs, then all the following steps, and the caller gets the same "a" at the end. As a second example, let the closeAllStreams hook throw X and the clearDisplayTransforms hook throw Y, with transforms present. Today X escapes at once and Y never arises. Afterwards both hooks run, X is raised and Y is dropped.

The display transforms need some care. The question whether they exist and the clearing belong together, so I treat them as one step: if displayTransformsExist throws, there is no answer to act on and the clearing is skipped, but StopClosedLibraries still runs. In that case, or when the clearing itself fails, transforms may outlive the colour engine. Whether their later destruction copes with a stopped engine still has to be checked, though it only concerns a stop that has already failed.

One more effect is visible to a caller. StopPluginHost now runs even after an earlier error, so the two words may be filled in although TMLTerminate throws; today they keep the caller's values in that case. The order of the steps does not change, and without an exception Finish does nothing. The comment above TMLTerminate and the overview at the top of the file should both mention that the stop goes on past a failure.

Tests should install two modules, make the first one's stop throw, and check that the second module's stop, both stopAfterSessions steps and the stopPluginHost hook have run before the exception arrives. A second case should let two steps throw different exceptions and expect the first. A third should let displayTransformsExist throw and check that clearDisplayTransforms is not called. The order of the recorded calls in a clean stop is worth pinning down as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the library's start and stop as fixed sequences of steps. TMLInit moves the caller's
  * settings into a record of its own and then starts the engines; RegisterBuiltInFormats follows,
- * and TMLTerminate takes things down again. Two process-wide tables, the hooks and the format
+ * and TMLTerminate takes things down again, going on past a step that throws.
+ * Two process-wide tables, the hooks and the format
  * modules, steer these sequences: a hook replaces a built-in step, and each module is called at
  * set points in the order of its table. Both tables are read without a lock, so they must be
  * filled before the step that reads them.
  */
 #include "thumbmeta/Library.h"
+
+#include <exception>
 
 #include "framework/core/CException.h"
 #include "pixelprocs/PathGeometry.h"
@@ -74,6 +77,37 @@
             (module.*step)();
     }
 }
+
+// Runs the steps of a stop. A step that throws does not keep the later ones from running; the
+// first error is kept, and Finish raises it once everything has had its turn.
+class StopSequence {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // As the free RunEach, but a module that throws does not cost the others their step.
+    void RunEach(std::function<void()> FormatModule::*step)
+    {
+        for (const FormatModule& module : Modules()) {
+            if (module.*step)
+                Run(module.*step);
+        }
+    }
+    void Finish()
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -153,22 +187,27 @@
 }
 
 // The two words are only passed on to the plug-in host's stop; with no such hook set they keep the
-// caller's values.
+// caller's values. A step that throws does not end the stop: the later steps still run, and the
+// first error passes to the caller after the last of them.
 void TMLTerminate(uint32_t* word1, uint32_t* word2)
 {
     LibraryHooks& hooks = GetLibraryHooks();
-    RunOr(hooks.closeAllStreams, [] { FileBackedNXOStream::CloseAllStreams(); });
-    RunEach(&FormatModule::stop);
-    EndFormatSessions();
-    RunEach(&FormatModule::stopAfterSessions);
-    ColorState::Release();
-    StopPluginHost(word1, word2);
-    // Asked first, so that a stop with no transforms never reaches Get just to clear them.
-    const bool displayTransforms =
-        hooks.displayTransformsExist ? hooks.displayTransformsExist() : DisplayTransforms::Exists();
-    if (displayTransforms)
-        RunOr(hooks.clearDisplayTransforms, [] { DisplayTransforms::Get().Clear(); });
-    StopClosedLibraries();
+    StopSequence stop;
+    stop.Run([&] { RunOr(hooks.closeAllStreams, [] { FileBackedNXOStream::CloseAllStreams(); }); });
+    stop.RunEach(&FormatModule::stop);
+    stop.Run(EndFormatSessions);
+    stop.RunEach(&FormatModule::stopAfterSessions);
+    stop.Run(ColorState::Release);
+    stop.Run([&] { StopPluginHost(word1, word2); });
+    stop.Run([&] {
+        // Asked first, so that a stop with no transforms never reaches Get just to clear them.
+        const bool displayTransforms =
+            hooks.displayTransformsExist ? hooks.displayTransformsExist() : DisplayTransforms::Exists();
+        if (displayTransforms)
+            RunOr(hooks.clearDisplayTransforms, [] { DisplayTransforms::Get().Clear(); });
+    });
+    stop.Run(StopClosedLibraries);
+    stop.Finish();
 }
 
 }  // namespace ThumbMetaLib
